In AFailedStartCleansUpQuietly, the clean-up between the two cases can remove the wrong object, so the refusing object may still be on the label when the "value missing" case runs. That case should start from the label as it was before, so that it proves what it claims.

After each case the test calls RemoveObject on GetObjects().back(), and its comment says that the object added for the case is the last in the list. TLabel does not keep its object list in insertion order. The list is sorted by ascending area of the frames, with ties broken by id, and AddObject inserts an object at its sorted place. Neither branch gives its new object a Rect, so its area is probably zero and it sorts to the front.

Take a label that holds one text object with a frame of 900 by 400, which is an area of 360000. The "refused binding" case adds a TRefusing with an area of 0, so the list becomes TRefusing, then the text object. With the present lines back() is the text object, which gets deleted, while TRefusing stays. The "value missing" case then runs with an object that still refuses its variable, and its checks can pass even if a missing value is no longer detected. With the new lines the list holds just the text object again before the second case adds its own.

I keep the pointer to the object that each case adds and pass that pointer to RemoveObject. Using front() instead would merely swap one assumption about the order for another, and giving the new objects a very large Rect would bring layout into a test that is about the start of a run. Both branches now just create the object, and one AddObject call after them puts it on the label. Ownership does not change, because the label still owns the object and RemoveObject with destroy set still deletes it.

The test should also pin down the clean-up itself, so I copy the object list before a case adds anything and compare it with the list after the removal. A check of the size alone would not be enough, since removing the wrong object also leaves the right number behind. The second case now depends on the missing value alone, which should end the start quietly, as the comment above the loop says. The comment about the last object in the list is wrong and has to be corrected too.

@@ -247,6 +247,10 @@
     // A start that fails (an object refuses its variable, a prompted value
     // was never given) ends quietly after the clean-up.
     for (const TCase c : {TCase{"refused binding", false}, TCase{"value missing", true}}) {
+        // A copy of the list, to check below that the case leaves the label's objects as they were.
+        const std::vector<TObject*> objectsBefore = label->GetObjects();
+        // The object that makes the start of this case fail.
+        TObject* failing = nullptr;
         if (c.missingValue) {
             // Unlike the fixture's counter, this variable gets neither a default nor a call of
             // SetVariableValueByName, so the run finds no value for it.
@@ -254,10 +258,11 @@
             missing->InputType = VarPrompted;
             missing->LongName = "Missing";
             label->GetVariables().Add(missing);
-            label->AddObject(new TTestObject(label.get(), ObjectText, missing), false);
+            failing = new TTestObject(label.get(), ObjectText, missing);
         } else {
-            label->AddObject(new TRefusing(label.get(), ObjectText, counter), false);
+            failing = new TRefusing(label.get(), ObjectText, counter);
         }
+        label->AddObject(failing, false);
         params.Quantity = 3;
         // Set to 1 on purpose, so that the 0 expected below can only come from the end of the
         // failed run.
@@ -272,9 +277,11 @@
         EXPECT_FALSE(boxes.empty()) << c.what;
         // Emptied so that the second case has to produce a message of its own.
         boxes.clear();
-        // The object added for this case is the last in the list. Left there, the refusing one
-        // would make the next case fail for the wrong reason.
-        label->RemoveObject(label->GetObjects().back(), true);
+        // The list is sorted by frame area, so the object added for this case need not be the last
+        // in it and is removed by its pointer. Left there, the refusing one would make the next
+        // case fail for the wrong reason.
+        label->RemoveObject(failing, true);
+        EXPECT_EQ(label->GetObjects(), objectsBefore) << c.what;
     }
 }
 
